The gauge noise in the simulated rig's replies is not tied to the seed alone: the same seed can give different readings when the rig is built against another standard library, so a run cannot be named by its seed across platforms. Make the gauge noise follow from the seed in the same way wherever the rig is built. It must stay inside the configured limit and centred on zero, and a rig with zero noise must stay exact. Finite readings far outside the 16-bit range should also saturate alike everywhere. Noisy replies for a given seed may change once.

Measurement builds the reply block: it puts in the load count, then adds a small random deviation to each gauge reading and converts the sum to a count. The deviation comes from a std::uniform_real_distribution over -noise to noise, fed by m_noise. The configuration seeds this generator, and the intention is clearly that a seed names a run. That holds within one build, but not between builds that use different standard libraries.

The cause lies in how the language standard divides the two parts. It fixes the output sequence of std::mt19937 completely, so a given seed gives the same 32-bit numbers everywhere. For uniform_real_distribution it fixes only the range and the statistical shape of the result. How the generator outputs are combined, and therefore which deviation the third gauge gets in the tenth reply, is up to each library.

The effect on the bytes is real, although the noise is small. The default limit is 0.01 mm and one count is 0.009921875 mm, so the noise is slightly larger than one count. A reading of 6.00 mm is about 604.72 counts without noise and gives 605. With a deviation close to -0.01 mm it is about 603.72 and gives 604, and close to +0.01 mm it is about 605.73 and gives 606. Two libraries that turn the same generator outputs into different deviations can therefore send different bytes for the same seed.

The direct solution is to scale the raw generator outputs here and leave the distribution out. I keep std::mt19937, because its sequence is exactly the part that can be relied on, and m_noise is already seeded from the configuration. Writing my own generator would replace something that is already portable. Keeping the distribution and rounding its result more coarsely would not help either, since two libraries may return entirely different deviations for the same seed.

For the scaling, I take one output per gauge, add 0.5, divide by 2147483648 and subtract 1. Output 0 then gives a value just above -1, and the largest output, 4294967295, gives a value just below 1 at the same distance from its end. The half step makes the range symmetric, so the outputs average to zero. Without it the lowest output would give exactly -1, while the highest would stay short of 1, and the noise would have a tiny negative bias.

The unit value is also exact in double arithmetic. The output has 32 bits, the added half needs one more, and a double holds 53. Dividing by a power of two and subtracting 1 loses nothing, so rounding occurs only in the multiplication by the limit. As an example, output 3221225472 gives a factor of about 0.5. With the default limit that is about +0.005 mm, so 6.00 mm becomes about 6.005 mm, or about 605.23 counts, and the byte pair carries 605. The present lines give no such fixed answer for that output.

This mapping assumes that the generator produces exactly the range from 0 to 0xFFFFFFFF. That is true of std::mt19937, but the scale constant would silently be wrong if somebody exchanged the generator for a 64-bit one. A static_assert beside the constant states the assumption and stops the build in that case, which costs nothing at run time.

The rule for zero noise has to survive. Today a value is drawn only when noise is above zero, so a rig without noise never consumes the generator and its readings go out unchanged. I keep this by returning deviations of zero without touching the generator when the limit is not above zero. A negative limit still means no noise. The present code constructs the distribution from -noise and noise before it looks at the sign, and with a negative limit that breaks the distribution's precondition that the lower bound does not exceed the upper one. That oddity disappears together with the distribution.

There is a second platform dependence on the same path. The gauge value goes through std::lround first, and putCount clamps the result afterwards. On a platform where long has 32 bits, lround has no specified result for a value beyond 2147483647, so the clamp may receive anything. A reading of 30000000 mm is about 3.02 billion counts: with a 64-bit long it saturates at 32767, and with a 32-bit long the result is unspecified. Such a reading would take a badly wrong configuration, so this matters far less than the noise, but it belongs to the same promise.

I therefore clamp the double first and round afterwards. The limits are whole numbers, so the order makes no difference to values that lround could handle before. A reading of 330 mm, about 33259.84 counts, gives 32767 either way, and 604.72 still gives 605. The load count is an int, which a double represents exactly, so it can take the same route without changing. putCount then only has to write the two bytes, and its parameter becomes a std::int16_t, so a count that has not been limited no longer looks like a normal argument. A NaN still has no defined count, and I make no promise about it.

The visible consequence is that a noisy rig gives different gauge noise for a given seed than it does today, once. Its limit and meaning do not change, and the load channel has no noise. Rigs with equal seeds still agree with each other, and different seeds still give different noise. Any test that pins literal noisy bytes would need new values, which still has to be checked. The promise covers the noise and the saturation only: the reply faults have their own random stream, and the comment at the top should not claim more than that.

A test should pin the gauge bytes of a noisy rig for a fixed seed and run on each supported toolchain. It should also check over many replies that no gauge count strays further from its true reading than the limit plus half a count of rounding. A zero-noise rig should give the rounded true readings in every reply, and a start reading of 330 mm should saturate at 32767, which is 0xFF then 0x7F in the block.

@@ -2,7 +2,8 @@
  * Composes the hydraulics, field operator, pile, gauges, load sensor and reply faults into a plant
  * that answers command frames. Reply measures the current state, then takes the frame's pump and
  * target commands; Advance steps the operator, the hydraulics and the pile together in steps of at
- * most 50 ms.
+ * most 50 ms. The gauge noise follows from the seed alone and not from the standard library in use,
+ * so a seed names the same noise wherever the rig is built.
  */
 #include "RigModel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace {
 // Fine enough for the 200 ms pump pulses and the operator's hand on the valve.
@@ -21,15 +23,46 @@
 constexpr int kFirstGaugeOffset = 5;
 // The fault stream is seeded apart from the noise so faults leave the plant as it is.
 constexpr unsigned kFaultSeedOffset = 0x5EED;
+// Half the number of different generator outputs: dividing an output by it gives 0 up to 2. The
+// assertion holds the scale and the generator together.
+constexpr double kHalfOutputRange = 2147483648.0;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF,
+              "the noise scale expects 32-bit generator outputs");
 
-// Writes the count clamped to 16-bit two's complement, low byte first: 2077 becomes 0x1D then
-// 0x08, and -1 becomes 0xFF 0xFF.
-void putCount(QByteArray& block, int offset, long count) {
-    const auto clamped = static_cast<std::int16_t>(std::clamp<long>(
-        count, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-    const auto bits = static_cast<std::uint16_t>(clamped);
+// Rounds to the nearest count within 16 bits. The value is clamped before it is rounded: long has
+// only 32 bits on some platforms, and std::lround has no specified result beyond its range.
+std::int16_t toCount(double value) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Writes the count in 16-bit two's complement, low byte first: 2077 becomes 0x1D then 0x08, and
+// -1 becomes 0xFF 0xFF.
+void putCount(QByteArray& block, int offset, std::int16_t count) {
+    const auto bits = static_cast<std::uint16_t>(count);
     block[offset] = static_cast<char>(bits & 0xFF);
     block[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+// One deviation between -limit and limit, made from one generator output. The language standard
+// fixes the outputs of std::mt19937 for a seed, but leaves to each library what
+// std::uniform_real_distribution makes of them, so the scaling is done here. The added half puts
+// the lowest and the highest output equally far from their limits, which keeps the mean at zero.
+double drawDeviation(std::mt19937& generator, double limit) {
+    const auto output = static_cast<double>(generator());
+    return limit * ((output + 0.5) / kHalfOutputRange - 1.0);
+}
+
+// The deviations of one reply in gauge order. They are drawn only when the limit is above zero, so
+// a zero-noise rig never consumes the generator.
+std::array<double, kGaugeCount> drawGaugeNoise(std::mt19937& generator, double limit) {
+    std::array<double, kGaugeCount> deviations{};
+    if (limit > 0.0) {
+        for (double& deviation : deviations)
+            deviation = drawDeviation(generator, limit);
+    }
+    return deviations;
 }
 } // namespace
 
@@ -64,17 +97,15 @@
 QByteArray RigModel::Measurement() {
     QByteArray block(kReplySize, '\0');
     putCount(block, kLoadOffset,
-             loadChannelCount(m_config.loadSensor, m_hydraulics.Pressure(), m_hydraulics.Load()));
-    const double noise = m_config.gauges.noise;
-    // The noise is drawn only when noise is above zero, so a zero-noise rig never consumes the
-    // generator.
-    std::uniform_real_distribution<double> jitter(-noise, noise);
+             toCount(loadChannelCount(m_config.loadSensor, m_hydraulics.Pressure(),
+                                      m_hydraulics.Load())));
     const auto readings = GaugeReadings();
+    const auto noise = drawGaugeNoise(m_noise, m_config.gauges.noise);
     for (int i = 0; i < kGaugeCount; ++i) {
-        const double reading = readings[i] + (noise > 0.0 ? jitter(m_noise) : 0.0);
-        // Example: the 6.00 mm start reading gives 6.00 / 0.009921875, about 604.72, rounded to
-        // 605 counts.
-        putCount(block, kFirstGaugeOffset + 2 * i, std::lround(reading / kGaugeMmPerCount));
+        const double reading = readings[i] + noise[i];
+        // Example: without noise the 6.00 mm start reading gives 6.00 / 0.009921875, about 604.72,
+        // rounded to 605 counts.
+        putCount(block, kFirstGaugeOffset + 2 * i, toCount(reading / kGaugeMmPerCount));
     }
     return block;
 }
